Starting a card on a UIO device whose memory another running card already uses currently succeeds. The new card zeroes the memory under the first one, and both then answer the same host. Such a start should be refused before the memory is touched, with a problem text that names the memory file. After a card has crashed, its device must be usable again without any cleanup.

uio_device_start opens files.memory with O_RDWR and files.interrupt with O_WRONLY, and then goes straight to clear_memory. Neither open is exclusive, so nothing notices a card that already runs on the same memory. The second start zeroes words that the first card and its host are still using, and then creates its own card there with its own firmware thread. From then on two threads poll and answer the same mailboxes. When either card ends, it fills the memory with all ones, although the other one is still running. On a test rig that probably looks like a broken driver rather than a simulator started twice.

The card has to own the memory before clear_memory runs, and the ownership has to disappear with the process. A lock file beside the device would survive a crash and need cleanup, so I want a kernel lock on the descriptor that is already open. A classic F_SETLK lock belongs to the process: two servers in one process would not conflict, and closing any descriptor of the file would drop the lock. F_OFD_SETLK ties the lock to the open file description instead, and fcntl.h is already included. The lock therefore lasts as long as the descriptor or a mapping made from it, which is the lifetime I need.

The range matters too, because hosts open the same node. I lock only the single byte at offset BAR_BYTES, just behind the BAR, so a host that locks bytes inside the BAR does not collide with the card. A host that locks the whole file with fcntl still would; I expect that none does, but it has to be checked. A lock beyond the end of a plain file is allowed, so files of exactly BAR_BYTES work as well. If fcntl fails for any reason other than EAGAIN or EACCES, the start goes on as it does today, because a file system without such locks is no evidence of a second card.

Take /dev/uio0 with a card already running on it. At present a second uio_device_start opens both files, clears the memory and returns true. With the claim, fcntl fails with EAGAIN, the problem reads "another card runs on /dev/uio0 already", the result is false, and clear_memory is not called. If the first process was killed instead, the kernel has already dropped its lock, so the claim succeeds and the memory is zeroed as before.

I place the claim after both opens, so a missing interrupt file is still reported as it is now. A refused start leaves its descriptors in the server for uio_server_stop, like the other failures, and closing them does not release the first card's lock. A test can start two servers in one process on the same plain file, and should pin down that the second start returns false with the path in its problem, that the words of the first card are unchanged, and that a start succeeds once the first server is stopped. The comment at the top of the file lists the steps of the start, so it should mention the claim.

@@ -1,6 +1,7 @@
 /*
  * Runs the card on the memory of a UIO device that the kernel already has. uio_device_start opens
- * the device's memory node and interrupt file, zeroes the memory, creates the card on it and
+ * the device's memory node and interrupt file, claims the memory so that no second card starts on
+ * it, zeroes it, creates the card on it and
  * starts run_firmware. That thread polls the memory through polled_memory, because host writes
  * there wake nothing. Interrupts become writes of "1\n" to the interrupt file, and the memory is
  * left as all ones when the card is removed or the thread ends.
@@ -33,6 +34,27 @@
         *problem = "cannot open " + path + ": " + std::strerror(errno);
     }
     return *fd >= 0;
+}
+
+// One card at a time: a second one would zero the memory under the first. The lock belongs to the open file,
+// not to the process, and the kernel drops it with the last descriptor and mapping: a card that died leaves
+// none. It is on the byte behind the BAR, out of the way of a host that locks words of the BAR.
+bool claim_memory(int fd, const std::string &path, std::string *problem)
+{
+    struct flock claim {};
+    claim.l_type = F_WRLCK;
+    claim.l_whence = SEEK_SET;
+    claim.l_start = off_t{BAR_BYTES};
+    claim.l_len = 1;
+    if (fcntl(fd, F_OFD_SETLK, &claim) == 0) {
+        return true;
+    }
+    // Any other error means that the file cannot be locked, which says nothing about a second card.
+    if (errno == EAGAIN || errno == EACCES) {
+        *problem = "another card runs on " + path + " already";
+        return false;
+    }
+    return true;
 }
 
 // A card that died left its words in the memory. A plain file may be too short, and touching what it lacks is
@@ -107,6 +129,7 @@
     // Descriptors opened before a failure stay in the server, and uio_server_stop closes them.
     if (!open_file(files.memory, O_RDWR, &server.bar_fd, problem) ||
         !open_file(files.interrupt, O_WRONLY, &server.interrupt_fd, problem) ||
+        !claim_memory(server.bar_fd, files.memory, problem) ||
         !clear_memory(server.bar_fd, files.memory, problem)) {
         return false;
     }
